A handler passed to `on_started` while the message loop is already running is stored and then silently forgotten. The caller gets no error and the handler does not run. Code that comes up late, for example in response to a window or from a worker thread, therefore cannot use the same call as start-up code.

Please make `on_started` also accept a handler while the loop is running and run it soon afterwards on an event task. It should be callable from other threads too. Handlers registered on the UI thread before `run()` must keep running once, in registration order.

`on_started` does one thing today: it appends the handler to `m_started_handlers`. The only reader in this area is the loop in `run()`, which walks the vector once, posts each handler through the UI thread to `m_events`, and then enters `gtk_main()`. Once `gtk_main()` has been entered, nothing goes back to the vector, so a handler appended later just sits there. The comment in `on_started` admits this, but the caller has no way to notice, because the function returns `void`.

The declaration promises that the handler runs on an event task once the message loop is up. A caller who arrives when the loop is already up can reasonably read that as "run it now". The application registers a start-up handler through this call. I expect that this happens before `run()`, so that path has to behave as it does now.

The function has to know whether the loop is running, and `gtk_main_level()` already answers that, as `quit()` shows. It is only meaningful on the UI thread, so a call from another thread first has to hop there. I do that with `post_to_ui_thread`, and the posted task calls `on_started` again. I prefer this to `run_on_ui_thread`, because that one waits: a worker that registers a handler before `run()` would block until the loop starts, for no benefit. The hop also means that `m_started_handlers` is touched only on the UI thread. Today a worker's `push_back` could race with the iteration in `run()`.

On the UI thread there are then two cases. If `gtk_main_level()` is above 0, the handler is posted; otherwise it is kept for `run()`. No handler can slip between the two, because `run()` insists on the UI thread and goes straight from its posting loop to `gtk_main()`. A separate "already started" flag would say much the same as the GTK level, but it would need a new member in the class and would have to be kept in step with the loop.

For the late case I could call `m_events.post` directly, since the code is already on the UI thread. I use the same route as `run()` instead: a post to the UI thread, which then posts to the event tasks. If a GTK callback registers a handler before the start-up handlers have been dispatched, the direct call would let it overtake them. With the shared route it queues behind them, assuming that the UI queue keeps its order, which it probably does. Both callers therefore use one small helper, `post_started_handler`.

Take handler A registered before `run()` and handler B registered from a GTK callback while `gtk_main_level()` is 1. At present the vector grows from one entry to two, A runs and B does not. With the new code the vector stays at one entry, B is posted, and both run once. If B comes from a worker thread instead, `on_ui_thread()` is false, the call returns at once, and the task that runs on the UI thread then sees level 1 and posts B. Nested registration works the same way: a started handler that itself calls `on_started` is on an event task, so it takes the worker path.

Some limits remain at the end of the loop. A handler registered on the UI thread after `gtk_main()` has returned sees level 0 and is only kept, as today. From another thread, `close_ui_thread()` refuses new tasks and drops queued ones, so a handler handed over just as the loop ends may not run. A started handler has little meaning at that point, so I accept this. A worker that registers before `run()` is still served, though its handler now probably lands behind the ones already kept.

A test should register one handler before `run()` and, from inside it, a second one, then check that both run exactly once and in that order before calling `quit()`. A second case should register from a GTK callback during the loop, to cover the direct UI-thread path. The opening comment of the source also needs to mention late handlers, since it describes only those that `run()` posts.

@@ -3,8 +3,9 @@
  * shared WebKit web context, with fixed storage folders, the app scheme and optional automation.
  * Windows are WindowGtk objects built on the UI thread and recorded in m_live by window_built.
  * window_destroyed removes them, and the lookups scan that list in order. Members callable from
- * any thread hand their work to the UI thread. run() posts the started handlers and runs gtk_main
- * until quit() posts gtk_main_quit.
+ * any thread hand their work to the UI thread. run() posts the started handlers kept until then and
+ * runs gtk_main until quit() posts gtk_main_quit. A handler given to on_started while gtk_main is
+ * running is posted without being kept.
  */
 #include "shell/gtk/window_shell_gtk.h"
 
@@ -21,6 +22,18 @@
 namespace lumeno::shell::gtk {
 
 using platform::run_on_ui_thread;
+
+namespace {
+
+// Sends a started handler to the event tasks by way of the UI thread. Because of that detour it
+// reaches them only once gtk_main is dispatching, and a late handler queues behind the ones that
+// run() has posted.
+void post_started_handler(EventTasks& events, std::function<void()> handler) {
+  platform::post_to_ui_thread(
+      [&events, handler = std::move(handler)] { events.post(handler); });
+}
+
+}  // namespace
 
 WindowShellGtk::WindowShellGtk(Bridge& bridge, ShellOptions options)
     : m_bridge(bridge), m_options(std::move(options)) {}
@@ -130,19 +143,27 @@
 }
 
 void WindowShellGtk::on_started(std::function<void()> handler) {
-  // run() posts the handlers once, before gtk_main starts. A handler added after that point is
-  // never posted.
+  if (!platform::on_ui_thread()) {
+    // The handler list and the GTK main level belong to the UI thread, so the call is repeated
+    // there. The caller does not wait: the loop may not be running yet.
+    platform::post_to_ui_thread([this, handler = std::move(handler)] { on_started(handler); });
+    return;
+  }
+  if (gtk_main_level() > 0) {
+    // run() has already posted the handlers it found, so this one is posted here.
+    post_started_handler(m_events, std::move(handler));
+    return;
+  }
+  // The loop is not running: run() posts the kept handlers just before gtk_main starts.
   m_started_handlers.push_back(std::move(handler));
 }
 
 Result<void> WindowShellGtk::run() {
   if (!platform::on_ui_thread())
     return Error{"the message loop must run on the thread that created the shell"};
-  for (auto& handler : m_started_handlers) {
-    // Each handler is copied into the posted task. Because the post goes through the UI thread, it
-    // reaches the event tasks only once gtk_main is dispatching.
-    platform::post_to_ui_thread([this, handler] { m_events.post(handler); });
-  }
+  // Each handler is copied into its posted task. No handler can be added between this loop and
+  // gtk_main, because on_started changes the list on this thread only.
+  for (const auto& handler : m_started_handlers) post_started_handler(m_events, handler);
   gtk_main();
   // gtk_main returns only after quit().
   platform::close_ui_thread();
